When one of the smith's clips is cut short, the next one can start from a crooked pose. If VG_Point is interrupted while he leans to the right, VG_Talk keeps him leaning, because it moves just his scale and leaves the rest as it was. Each clip should hold his upright, unscaled, centred pose in whatever it does not move, when it is played alone and when it is cross-faded with another. A clip's length is also written several times, and the copies must agree; it should be stated once per clip. The gestures' own movements and timings stay as they are.

The smith is a picture called "body" under an object that carries an AnimationPlayer, and each clip has one TransformCurve aimed at that picture. A curve has three channels, position, rotation and scale. Today a gesture fills the channels it moves and passes `{}` for the others. The animation code treats an empty channel as an instruction to leave that property alone, so the property keeps whatever value the picture last had.

That is harmless as long as every clip runs to its end, because every gesture's last key returns to position zero, zero degrees or scale one. It goes wrong when a clip is stopped halfway. The dialog plays an animation per line and has a next button, so a reader who presses it quickly probably replaces a one-shot gesture in the middle. AnimationPlayer::Play stops every other clip at once, and nothing in that contract puts the picture back.

VG_Point shows the fault clearly. Its keys over 0.9 seconds fall at about 0, 0.3, 0.6 and 0.9, and the two middle ones are both {24, 4, 0}. If VG_Talk replaces it at 0.45, the picture stands at x 24 and y 4. VG_Talk has scale keys and nothing else, so the smith stays at 24, 4 for as long as the line is spoken. VG_Talk loops, so the wrong pose does not go away by itself.

VG_Wave has the same problem in another channel. Its six tilt values over 1.0 second put the first swing of 12 degrees at 0.2. If VG_Idle takes over there, it moves the position up to 6 and back, but its rotation channel is empty, so the smith breathes while tilted by 12 degrees. With a rest value in that channel, VG_Idle brings the tilt to 0 on its first applied frame and the breathing looks as intended.

The remedy is that every clip describes a whole pose. The values a gesture does not mention should default to the rest pose: position zero, tilt zero and scale one. These are the values at which the existing gestures already begin and end, so the rest pose is not a new decision. The picture itself is created at `{}`, which agrees with position zero.

I put those defaults into the struct that describes a gesture, as default member initialisers. The file already uses designated initialisers for the pop-in style, so a gesture can name `.position`, `.tilt` or `.scale` and say nothing about the others. An omitted member then holds one rest value instead of an empty list. This also removes the trailing `{}` arguments, whose meaning depended on their place in the list.

Spread already does the right thing with a single value. The step is 0 and the list gets one key at time 0, and the sampling rule holds the first and last keys outside their range, so one key means a constant channel for the whole clip. I therefore do not need two equal keys at the start and end, and a looping clip sees the same constant after each wrap.

The second weakness is in the same lines. VG_Hammer gives 0.7 three times: once as the clip's length, once to Spread and once to Tilt. A comment asks that they be equal, but nothing checks it. If someone changed the clip's length to 1.0 and forgot the other two, the movement would end at 0.7 and the smith would stand still for 0.3 seconds. Since the rest values have to become keys as well, it is natural that Clip does all the spreading from its own `length`, and then no second number exists.

For this, the gesture holds plain values and not keyframes. Tilt then no longer needs its own copy of the step arithmetic. A small function turns degrees into quaternions, and Spread becomes a template that spaces either Vec3 or Quat values. The arithmetic itself does not change, so the key times are the same as today. The value lists become vectors, because they are stored in the gesture and not just passed to a call, so the header for vector replaces the one for initializer_list.

I considered changing AnimationPlayer so that Play resets the target first. That would alter a shared class for every other user, and its rule that an empty channel leaves a property alone is a reasonable one that others may rely on. I also considered a separate rest clip played between gestures, but the dialog would have to know about it. The poses belong to the smith, so the clips that describe him are the right place.

Cross-fading improves too. The blender normalises the weights per channel, so today a fade from VG_Point to VG_Talk has a single contributor to position, and the lean stays at its full value until VG_Point drops out. With a position key in both clips, a fade that is half done while VG_Point holds its lean gives x 12 instead of 24, and the end of the fade gives 0. The smith returns smoothly. With a plain Play the pose still changes in one frame, as it already does for the channels that both clips move.

There is one consequence to write down. From now on every clip writes all three properties of "body" on every frame it plays, so anything else that moved that picture directly would be overwritten. In the builder the pop-in scales "character", the parent, and so it does not conflict. The comment there speaks of gestures that scale, such as VG_Cheer, and it should now say that every clip writes the scale. It is also worth saying at the picture that the smith is moved by moving "character", because a position given to "body" would be replaced by the clips.

The names and loop flags of the clips must not change, because the talk table probably refers to the names and the dialog asks for VG_Idle by name. The type that BuildTalkPanel returns and the fields it fills in the dialog are not involved. The gestures' values stay exactly as written, including the equal middle keys of VG_Point and VG_Think, whose comments give key times that remain correct.

A test can build the panel, play VG_Point through the dialog's `charAnimator`, advance to about 0.45 and check that the body's x is 24. Then it plays VG_Talk, advances one frame and expects position zero, where today it would still read 24. A second case does the same with VG_Wave at 0.2 followed by VG_Idle and checks the rotation. A third stops VG_Cheer halfway, where the scale is 1.1, and expects scale one under VG_Wave. An undisturbed VG_Hammer is also worth sampling at its keys, to pin down that the gestures themselves have not moved.

@@ -1,9 +1,9 @@
 // The smith and his speech panel: a picture that moves by its clips, a panel that slides up.
 #include "scenes/Builders.h"
 
-#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/AnimationPlayer.h"
 #include "platform/GameObject.h"
@@ -18,50 +18,49 @@
 namespace {
 
 // Keys of one channel of the picture "body", spread evenly over `length`.
-std::vector<Keyframe<Vec3>> Spread(float length, std::initializer_list<Vec3> values) {
-    std::vector<Keyframe<Vec3>> keys;
+template <class T>
+std::vector<Keyframe<T>> Spread(float length, const std::vector<T>& values) {
+    std::vector<Keyframe<T>> keys;
     // With n values there are n-1 gaps, so the first key falls at 0 and the last at `length`: four
     // values over 0.7 get keys near 0, 0.233, 0.467 and 0.7. A single value takes step 0 and one
     // key at time 0, which avoids a division by zero. An empty list returns no keys, and the size
     // test keeps its unsigned size from wrapping at minus one.
     const float step = values.size() > 1 ? length / static_cast<float>(values.size() - 1) : 0;
     float t = 0;
-    for (Vec3 v : values) {
+    for (const T& v : values) {
         keys.push_back({t, v});
         t += step;
     }
     return keys;
 }
-// Spaces its keys as Spread does, each value being a turn in degrees about the z axis.
-std::vector<Keyframe<Quat>> Tilt(float length, std::initializer_list<float> degrees) {
-    std::vector<Keyframe<Quat>> keys;
-    const float step = degrees.size() > 1 ? length / static_cast<float>(degrees.size() - 1) : 0;
-    float t = 0;
-    for (float d : degrees) {
-        keys.push_back({t, Quat::FromEuler({0, 0, d})});
-        t += step;
-    }
-    return keys;
+
+// The rotations for a list of turns in degrees about the z axis.
+std::vector<Quat> Turns(const std::vector<float>& degrees) {
+    std::vector<Quat> turns;
+    for (float d : degrees) turns.push_back(Quat::FromEuler({0, 0, d}));
+    return turns;
 }
 
-// The key lists of one clip. A gesture fills just the channels it moves and leaves the others
-// empty, as `{}`.
-struct Channels {
-    std::vector<Keyframe<Vec3>> position;
-    std::vector<Keyframe<Quat>> rotation;
-    std::vector<Keyframe<Vec3>> scale;
+// The values each channel of one clip passes through. A gesture names just the channels it moves.
+// The others keep the single value given here, the rest pose, and hold it for the whole clip. An
+// empty channel would leave the picture as the clip before it did, so a gesture cut short halfway
+// would go on showing in the next one: a lean from VG_Point all through VG_Talk.
+struct Gesture {
+    std::vector<Vec3> position{Vec3::Zero()};
+    std::vector<float> tilt{0.0f};  // degrees about the z axis
+    std::vector<Vec3> scale{Vec3::One()};
 };
 
 // The curve's path has to match the name of the picture BuildTalkPanel puts under the object that
 // carries the player. Rename one without the other and the clips no longer name the smith's
-// picture. `length` should equal the length given to Spread or Tilt, so that the last key lands on
-// the clip's end.
-AnimationClip Clip(const char* name, float length, bool loop, Channels ch) {
+// picture. Every channel the gesture moves is spread over `length`, so its last key lands on the
+// clip's end.
+AnimationClip Clip(const char* name, float length, bool loop, const Gesture& gesture) {
     TransformCurve curve;
     curve.path = "body";
-    curve.position = std::move(ch.position);
-    curve.rotation = std::move(ch.rotation);
-    curve.scale = std::move(ch.scale);
+    curve.position = Spread(length, gesture.position);
+    curve.rotation = Spread(length, Turns(gesture.tilt));
+    curve.scale = Spread(length, gesture.scale);
     AnimationClip c;
     c.name = name;
     c.length = length;
@@ -74,28 +73,23 @@
 void AddSmithClips(AnimationPlayer& player) {
     // First and last keys are equal, so the loop restarts without a jump. VG_Talk keeps the same
     // rule.
-    player.AddClip(
-        Clip("VG_Idle", 2.0f, true, Channels{Spread(2.0f, {{0, 0, 0}, {0, 6, 0}, {0, 0, 0}}), {}, {}}));
-    player.AddClip(Clip("VG_Wave", 1.0f, false, Channels{{}, Tilt(1.0f, {0, 12, -10, 12, -10, 0}), {}}));
-    player.AddClip(Clip(
-        "VG_Hammer", 0.7f, false,
-        Channels{
-            Spread(0.7f, {{0, 0, 0}, {0, 14, 0}, {0, -12, 0}, {0, 0, 0}}), Tilt(0.7f, {0, 18, -22, 0}), {}}));
-    player.AddClip(Clip("VG_Talk", 0.5f, true,
-                        Channels{{}, {}, Spread(0.5f, {{1, 1, 1}, {1.03f, 0.97f, 1}, {1, 1, 1}})}));
+    player.AddClip(Clip("VG_Idle", 2.0f, true, {.position = {{0, 0, 0}, {0, 6, 0}, {0, 0, 0}}}));
+    player.AddClip(Clip("VG_Wave", 1.0f, false, {.tilt = {0, 12, -10, 12, -10, 0}}));
+    player.AddClip(Clip("VG_Hammer", 0.7f, false,
+                        {.position = {{0, 0, 0}, {0, 14, 0}, {0, -12, 0}, {0, 0, 0}},
+                         .tilt = {0, 18, -22, 0}}));
+    player.AddClip(Clip("VG_Talk", 0.5f, true, {.scale = {{1, 1, 1}, {1.03f, 0.97f, 1}, {1, 1, 1}}}));
     // The two equal middle keys hold the lean: keys fall at 0, 0.3, 0.6 and 0.9, so he stays 24 to
     // the right from 0.3 to 0.6.
     player.AddClip(Clip("VG_Point", 0.9f, false,
-                        Channels{Spread(0.9f, {{0, 0, 0}, {24, 4, 0}, {24, 4, 0}, {0, 0, 0}}), {}, {}}));
+                        {.position = {{0, 0, 0}, {24, 4, 0}, {24, 4, 0}, {0, 0, 0}}}));
     // Held like VG_Point: the three nines fall at 0.35, 0.7 and 1.05.
-    player.AddClip(Clip("VG_Think", 1.4f, false, Channels{{}, Tilt(1.4f, {0, 9, 9, 9, 0}), {}}));
-    player.AddClip(
-        Clip("VG_Laugh", 0.8f, false,
-             Channels{Spread(0.8f, {{0, 0, 0}, {0, 7, 0}, {0, 0, 0}, {0, 7, 0}, {0, 0, 0}}), {}, {}}));
+    player.AddClip(Clip("VG_Think", 1.4f, false, {.tilt = {0, 9, 9, 9, 0}}));
+    player.AddClip(Clip("VG_Laugh", 0.8f, false,
+                        {.position = {{0, 0, 0}, {0, 7, 0}, {0, 0, 0}, {0, 7, 0}, {0, 0, 0}}}));
     player.AddClip(Clip("VG_Cheer", 0.8f, false,
-                        Channels{Spread(0.8f, {{0, 0, 0}, {0, 44, 0}, {0, 0, 0}}),
-                                 {},
-                                 Spread(0.8f, {{1, 1, 1}, {1.1f, 1.1f, 1}, {1, 1, 1}})}));
+                        {.position = {{0, 0, 0}, {0, 44, 0}, {0, 0, 0}},
+                         .scale = {{1, 1, 1}, {1.1f, 1.1f, 1}, {1, 1, 1}}}));
 }
 
 }  // namespace
@@ -106,9 +100,11 @@
 
     // The smith stands above the panel's left end, beside the anvil, and pops in with it.
     GameObject* smith = kit::MakeObject(root, "character", {-250, 170, 0});
-    // The pop scales "character" while the clips move its child "body", so a gesture that scales,
-    // such as VG_Cheer, does not overwrite the pop-in.
+    // The pop scales "character" while the clips move its child "body". Every clip writes the
+    // body's scale, if just to hold it at 1, so on one object they would overwrite the pop-in.
     auto* pop = kit::PopIn(smith, {.from = 0.6f, .duration = 0.25f});
+    // The picture stands where the clips' rest pose puts it. To move the smith, move "character":
+    // a position given here is replaced as soon as a clip plays.
     kit::Icon(smith, "body", "Icon/Actor/smith", {}, 150);
     auto* animator = smith->AddComponent<AnimationPlayer>();
     AddSmithClips(*animator);
